Make the RAID test helpers notice a firmware-helper or ME call made by the code under test. Today `expect_steps` skips such a call, and `run_parse`, `run_line` and `run_reported` do not look for one, so a RAID command could start a firmware update and still pass. A parser that calls any platform function should fail too. Debug lines stay ignored.

When the steps do not match, `expect_steps` should still compare the remaining ones instead of ending at the first wrong count or kind, and a wrong count should show both sequences.

The recorder knows five kinds of event: sends, sleeps, two kinds of debug line, and `kCall`, which stands for a call of the firmware-update helper or the ME. `expect_steps` builds its list `seen` by picking `kSend` and `kSleep` only. That selection drops the debug lines, which is intended, but it drops `kCall` in the same way. The declaration of `expect_steps` promises only that debug lines are ignored, so the selection is wider than its contract.

The consequence is a check that passes when it should not. Suppose a test expects the single step `send_step(raid_request(9, target, 481, 3))`, and the command sends exactly that record and then also calls a helper function. The present code puts one event into `seen`, compares 1 with 1, finds the record equal and succeeds. The extra call is in the recorder, but nothing in the comparison ever looks at it.

This matters because the RAID commands have no business with the firmware helper or the ME. They encode a request, exchange it with the component service and decode the answer. A helper call from that code would be a serious mistake on a real controller, and the recorder already holds the evidence. I do not know of a command that does this now, so I expect the existing tests to keep passing with the stricter check.

The cure for the selection is to turn it round. `steps_since` keeps every event except `kLog` and `kTrace`, so whatever is not a debug line belongs to the sequence. I prefer this to adding `kCall` as a third accepted kind, because a kind that the recorder gains later would then count as a step by default and fail loudly, where a list of accepted kinds would hide it again.

With the new lines, the example gives two events in `seen` against one expected step, so the count check fails. Its message then has a line for step 0 with the send on both sides, and a line for step 1 that says expected nothing, recorded call, followed by the name the recorder stored. The reader learns from the failure itself which function was called and after which request.

Not every test compares steps, though. Some only look at the text that `run_line` returns, or at the failure that `run_reported` returns, and a stray helper call would still slip through there. I therefore let both functions check `calls_since` after the command has run. It returns the bracketed names of the `kCall` events, and an empty string means there were none. Sends and sleeps are legitimate in a command, so these two checks leave them to `expect_steps`.

`run_parse` can be stricter. The parser turns words into options, so it should make no platform call at all, be it a send, a sleep or a helper call. At present the function verifies only that nothing is printed. A send from the parser would be mixed with the traffic of the command that follows in `run_line` and would look like a fault of the command. Checking directly after the parse puts the blame in the right place. Debug lines from the parser remain allowed.

All three checks take the number of events before the run as their starting index and look only at what comes after it. A test may run several lines without resetting the recorder, and an earlier run must not make a later one fail. Looking at the whole recorder would be simpler, but it would report the same old call again on each following run. `expect_steps` itself starts at index 0, since it has always compared everything recorded since the last reset.

The second weakness is how `expect_steps` gives up. The count check is an `ASSERT_EQ`, so with three expected steps and two recorded ones it prints 2 and 3 and returns before comparing a single request. The checks of the kind inside the loop are `ASSERT_EQ` as well, so one sleep in the place of a send hides everything after it. The assertion shows the kinds as enum values, which say little without the recorder's header at hand.

The early return exists for a reason, because the loop indexes `seen` by step number and would run past its end. Bounding the loop by the smaller of the two sizes removes that danger, so the count check can become an `EXPECT_EQ`. For three expected and two recorded steps, the failure now lists three lines, the last of which says recorded nothing, and the first two steps are still compared in full. If a step in the middle is missing, the later ones will probably all differ, but the listing makes the shift easy to recognise.

A wrong kind now goes through `ADD_FAILURE` with both steps in words, and the loop continues with the next step. It has to skip the remaining checks for that index, because comparing the empty request of a sleep with a full record would only add a confusing size message. For matching kinds the checks stay as they are: the seconds of a sleep, and for a send the timeout of 60 and `SameBytes`.

For the words I use the header fields of the record. For the request above, bytes 8 and 9 are E1 and 01, which is 225 plus 256, so the text ends in length 481 after command 9 and the target. `send_text` reads up to index 9, so a record shorter than 10 bytes is described by its size instead. The listing is built inside the streamed message, which gtest evaluates only on failure, so passing tests do not pay for it.

One difference is visible to callers. A mismatch in `expect_steps` is now a non-fatal failure, so a test that asks gtest about fatal failures after the call would get another answer. The calling test continued after a failed `ASSERT` in this function anyway, so I see little reason for anyone to depend on that. The verdict is unchanged: whatever failed before still fails.

The existing RAID tests are the first thing to run, since they pin that correct traffic still passes, including runs with debug lines between the sends. For the new behaviour, a test could record a call through `doubles::record_call` between two sends and use the gtest helpers for expected failures to check that `expect_steps` objects and names the call. A second one could expect one step too many and check that the message shows nothing on the recorded side.

@@ -4,10 +4,12 @@
  * answers, runs a line and finally checks the steps; a later reset would discard the answers or
  * events. Parsed options travel to the commands through the ToolState, while requests come back
  * through the recorder. Multi-byte fields are written low byte first, with the payload starting at
- * record byte 10.
+ * record byte 10. The RAID unit talks to the component service alone, so a firmware-helper or ME
+ * call during a run is a failure.
  */
 #include "raid_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,74 @@
 std::vector<FakeEvent> sends() { return doubles::events_of(FakeEvent::kSend); }
 
 }  // namespace fake
+
+namespace {
+
+// The recorded events from index `first` on, without the debug lines. Leaving those out, instead
+// of picking sends and sleeps, keeps a helper or ME call in the sequence.
+std::vector<const FakeEvent *> steps_since(size_t first) {
+    const std::vector<FakeEvent> &events = fake::events();
+    std::vector<const FakeEvent *> seen;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind != FakeEvent::kLog && events[i].kind != FakeEvent::kTrace) {
+            seen.push_back(&events[i]);
+        }
+    }
+    return seen;
+}
+
+// The helper and ME calls from index `first` on, each name in brackets; "" when there are none.
+std::string calls_since(size_t first) {
+    std::string names;
+    for (const FakeEvent *e : steps_since(first)) {
+        if (e->kind == FakeEvent::kCall) {
+            names += "[" + e->text + "]";
+        }
+    }
+    return names;
+}
+
+// Names a request by its header fields, which tell the RAID requests apart.
+std::string send_text(const Msg &request) {
+    if (request.size() < 10) {
+        return "send of " + std::to_string(request.size()) + " bytes";
+    }
+    const int command = request[0] | (request[1] << 8);
+    const int length = request[8] | (request[9] << 8);
+    return "send command " + std::to_string(command) + " target " + std::to_string(request[2]) +
+           " length " + std::to_string(length);
+}
+
+std::string sleep_text(unsigned seconds) { return "sleep " + std::to_string(seconds); }
+
+std::string step_text(const Step &step) {
+    return step.is_sleep ? sleep_text(step.seconds) : send_text(step.request);
+}
+
+std::string step_text(const FakeEvent &e) {
+    if (e.kind == FakeEvent::kSend) {
+        return send_text(e.request);
+    }
+    if (e.kind == FakeEvent::kSleep) {
+        return sleep_text(e.seconds);
+    }
+    return "call " + e.text;
+}
+
+// One line per step; the shorter sequence shows "nothing" where it has ended.
+std::string side_by_side(const std::vector<Step> &steps,
+                         const std::vector<const FakeEvent *> &seen) {
+    std::string lines;
+    for (size_t i = 0; i < std::max(steps.size(), seen.size()); ++i) {
+        lines += "\n  step " + std::to_string(i) + ": expected ";
+        lines += i < steps.size() ? step_text(steps[i]) : "nothing";
+        lines += ", recorded ";
+        lines += i < seen.size() ? step_text(*seen[i]) : "nothing";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The length is taken as given and not derived from the fields set later; 481 is stored as E1 01.
 MsgBuilder &MsgBuilder::header(uint16_t command, uint8_t target, uint16_t length) {
@@ -131,11 +201,15 @@
     doubles::Argv argv(args);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const size_t first = fake::events().size();
     RaidParse parse = raid_parse_options(argv.words());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the parser prints nothing";
     // Both captures end here, before run_line starts its own; gtest allows one capture per stream
     // at a time.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the parser prints nothing";
+    // A send made here would otherwise pass for one of the command that run_line starts next.
+    EXPECT_EQ(steps_since(first).size(), 0u)
+        << "the parser makes no platform call" << side_by_side({}, steps_since(first));
     state.raid = parse.options;
     return {parse.result, std::move(parse.out), std::move(parse.err)};
 }
@@ -148,7 +222,9 @@
     RunResult r = run_parse(state, args);
     // A refused line is not dispatched, so out then holds the parser's text alone.
     if (r.result == 0) {
+        const size_t first = fake::events().size();
         r.out += capture_stdout([&state] { raid_dispatch(state); });
+        EXPECT_EQ(calls_since(first), "") << "a RAID command makes no helper or ME call";
     }
     return r;
 }
@@ -157,7 +233,9 @@
                          std::string &out) {
     orvix_app::Report report(orvix_app::RunSettings{}, stderr, [] { return uint64_t{0}; });
     state.report = &report;
+    const size_t first = fake::events().size();
     out = capture_stdout([&] { command(state); });
+    EXPECT_EQ(calls_since(first), "") << "a RAID command makes no helper or ME call";
     // The report lives in this function's frame, so the state must not keep its address.
     state.report = nullptr;
     EXPECT_EQ(report.data.text(), "") << "a text run builds no JSON";
@@ -167,22 +245,24 @@
 Step send_step(const Msg &request) { return {false, request, 0}; }
 Step sleep_step(unsigned seconds) { return {true, {}, seconds}; }
 
-// A failed ASSERT leaves only this function, and the calling test goes on. The size check comes
-// first because the loop indexes seen by step number. Each send must also carry a timeout of 60.
+// A helper or ME call takes a place in the sequence and matches no Step, so it always fails. No
+// failure ends the comparison: the loop covers the steps that both sequences have, and the count
+// check lists the rest. Each send must also carry a timeout of 60.
 void expect_steps(const std::vector<Step> &steps) {
-    std::vector<const FakeEvent *> seen;
-    for (const FakeEvent &e : fake::events()) {
-        if (e.kind == FakeEvent::kSend || e.kind == FakeEvent::kSleep) {
-            seen.push_back(&e);
-        }
-    }
-    ASSERT_EQ(seen.size(), steps.size()) << "number of sends and sleeps";
-    for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<const FakeEvent *> seen = steps_since(0);
+    EXPECT_EQ(seen.size(), steps.size()) << "number of steps" << side_by_side(steps, seen);
+    const size_t common = std::min(seen.size(), steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FakeEvent::Kind wanted = steps[i].is_sleep ? FakeEvent::kSleep : FakeEvent::kSend;
+        if (seen[i]->kind != wanted) {
+            // The fields of another kind are unset, so comparing them would only add noise.
+            ADD_FAILURE() << "step " << i << ": expected " << step_text(steps[i]) << ", recorded "
+                          << step_text(*seen[i]);
+            continue;
+        }
         if (steps[i].is_sleep) {
-            ASSERT_EQ(seen[i]->kind, FakeEvent::kSleep) << "step " << i;
             EXPECT_EQ(seen[i]->seconds, steps[i].seconds) << "step " << i;
         } else {
-            ASSERT_EQ(seen[i]->kind, FakeEvent::kSend) << "step " << i;
             EXPECT_EQ(seen[i]->timeout, 60) << "step " << i;
             EXPECT_TRUE(SameBytes(steps[i].request, seen[i]->request)) << "step " << i;
         }
